A steady note sung or tuned roughly halfway between two semitones is handled badly. When its pitch wobbles slightly across the halfway point, the tracker takes each crossing as another note, so the note either never counts or counts again under its neighbour's name. A small wobble around that point should leave it one note, counted once, with the name nearest to its average pitch and a distance within 50 cents. A clear move to another semitone and a new attack must still count as new notes. The live readout should keep showing the nearest semitone.

The trouble lies in how feed decides that the note has changed. It compares heard->note, the semitone nearest to this one hop, with m_candidate, and any difference sets m_reported to false and clears m_held, m_centsSum and m_hops. That is right for a pitch near the middle of a semitone. Halfway between two semitones, however, a change of a few cents flips the rounding in nearestNote, so a tiny wobble looks exactly like a melodic step.

Suppose that the hop is 0.02 seconds and that the pitch alternates between 47 and 52 cents above A4, about 452.1 Hz and 453.4 Hz. The first hop rounds to note 69 at +47 and the second to note 70 at -48, and so on. At present m_candidate changes on every hop, m_held never gets past 0.02, and the kHoldSeconds test never passes. The singer holds a note and nothing counts. The opposite failure is also possible: when note 69 has already counted and the pitch then sits at +52 for 0.1 seconds, feed returns note 70 as well, although nobody started a new note.

The remedy is hysteresis around m_candidate. Once a note is under way, a hop belongs to it while the pitch is at most 65 cents from it, which is the usual 50 plus a margin of 15 in kStrayCents. Beyond that, the hop starts a new candidate at its own nearest semitone. A step of a full semitone is 100 cents, so it still registers at once. I keep the margin small on purpose, because a wider one would start to swallow real steps that are sung flat or sharp.

Hysteresis alone would favour whichever semitone the first hop rounded to, and a sung attack often slides into its pitch. I therefore let the average decide the name when the note counts. m_centsSum already gathers distances from m_candidate, and if their mean lies beyond 50 cents, the note is really the neighbour's, so settledNote moves the name by one semitone and the cents by 100. One semitone is enough, because no single contribution to the mean exceeds 65 cents. This also keeps the reported cents between -50 and 50, as HeardNote promises.

With the alternating input above, the new code keeps candidate 69 and sums 47, 52, 47, 52 and 47. On the fifth hop m_held reaches 0.1 and feed returns note 69 at about +49. If the first hop is at 47 and the next four are at 54, the mean is 52.6, so the result is note 70 at about -47.4. The present code also arrives at note 70 there, but only one hop later and with -46, because it starts over on the second hop. After such a renaming m_candidate has to become the reported note, otherwise later hops would be measured from the wrong one.

The new attack needs care as well. Today it requires heard->note to equal m_candidate, and a different note goes through the second reset. Both resets do the same work, so I join them into one onset condition: the pitch has strayed from the candidate, or the level has risen by kAttackDb over m_quietest since the note counted. On either one the candidate is taken afresh from heard->note. Moving the m_quietest update after the joined reset does no harm, since its value matters only while m_reported is true, and counting a note sets it to the current level.

An alternative would be to smooth the pitch over several hops before rounding, but that would need stored history and would delay real steps. Another would be to demand that a different semitone persist for some time before the candidate changes. That would need a second candidate in the class, and it would either delay onsets or lose their first hops. Measuring from m_candidate needs no new state. A candidate below zero must count as no note at all, because it is probably the unset value, so I check for it explicitly.

There is one consequence for callers. A slide without a new attack from a counted note to between 50 and 65 cents away no longer yields a second note, and that is the intended outcome. A wobble that goes past 65 cents still splits, since that is hardly the same note any more. For pitches that stay within 50 cents of one semitone, the cents use the same arithmetic as before, and the mean is returned unaltered. I leave m_current as the plain nearest note, because it describes the pitch at this moment rather than the counted note.

The logic tests already feed the tracker with a confidence of 0.95 and a level for each hop, so new cases can take the same form. They should pin down that the alternating pitch counts exactly once, that a counted note drifting to +52 stays silent, and that a first hop at 47 followed by hops at 54 gives note 70. A clean semitone step should still count the second note, and so should a repeated note with a 12 dB rise.

@@ -14,6 +14,32 @@
 constexpr double kHighestHz = 2200;
 // A gap this long between two notes is silence, not a dip in one.
 constexpr double kSilenceSeconds = 0.03;
+// How far past the halfway point to the next semitone, in cents, a pitch may stray and
+// still belong to the note it was on: a note held between two semitones stays one note.
+constexpr double kStrayCents = 15;
+
+/// Where @p hz lies on the scale of MIDI notes, with the fraction of a semitone.
+double exactNote(double hz)
+{
+    return kA4Note + 12.0 * std::log2(hz / kA4);
+}
+
+/// How far @p hz is from @p note, in cents.
+double centsFrom(double hz, int note)
+{
+    return 100.0 * (exactNote(hz) - note);
+}
+
+/// The note nearest to a mean pitch @p cents away from @p note: that note or, as the
+/// hops may stray past the halfway point, the one beside it.
+HeardNote settledNote(int note, double cents)
+{
+    if (cents > 50)
+        return HeardNote{note + 1, cents - 100};
+    if (cents < -50)
+        return HeardNote{note - 1, cents + 100};
+    return HeardNote{note, cents};
+}
 
 } // namespace
 
@@ -21,7 +47,7 @@
 {
     if (!(hz > 0))
         return std::nullopt;
-    const double exact = kA4Note + 12.0 * std::log2(hz / kA4);
+    const double exact = exactNote(hz);
     const int note = static_cast<int>(std::lround(exact));
     if (note < 0 || note > 127)
         return std::nullopt;
@@ -60,29 +86,30 @@
     }
     m_silence = 0;
     m_current = heard;
+    // Another note only once the pitch is clearly off this one, not at the halfway point.
+    const bool strayed =
+        m_candidate < 0 || std::abs(centsFrom(hz, m_candidate)) > 50 + kStrayCents;
     // A new attack on the note already counted (the same note twice): it counts again.
-    if (m_reported && heard->note == m_candidate && levelDb - m_quietest >= kAttackDb) {
+    const bool attacked = m_reported && levelDb - m_quietest >= kAttackDb;
+    if (strayed || attacked) {
+        m_candidate = heard->note;
         m_reported = false;
         m_held = 0;
         m_centsSum = 0;
         m_hops = 0;
     }
     m_quietest = m_reported ? std::min(m_quietest, levelDb) : levelDb;
-    if (heard->note != m_candidate) {
-        m_candidate = heard->note;
-        m_reported = false;
-        m_held = 0;
-        m_centsSum = 0;
-        m_hops = 0;
-    }
     m_held += m_hop;
-    m_centsSum += heard->cents;
+    m_centsSum += centsFrom(hz, m_candidate);
     ++m_hops;
     if (m_reported || m_held + 1e-9 < kHoldSeconds)
         return std::nullopt;
     m_reported = true;
     m_quietest = levelDb;
-    return HeardNote{m_candidate, m_centsSum / m_hops};
+    const HeardNote settled = settledNote(m_candidate, m_centsSum / m_hops);
+    // The hops to come are measured from the note that counted.
+    m_candidate = settled.note;
+    return settled;
 }
 
 } // namespace ordano
